The usage text and help overview are assembled by hand, and the same rules are spelled out more than once. The `--help | --version` line repeats the program name and the indentation that the other rows get from elsewhere. The joining of words is written out separately for the spoken list. A usage row is also formatted through a fixed buffer, so a row longer than 159 characters would lose its end and its line break. Simplify this so that each layout rule is stated once and long rows print whole. The text printed for today's commands must stay the same.

`UsageText` does three jobs in one loop: it picks the rows for the requested command, it lays out the columns, and it remembers whether the "Usage:" label has been used. After the loop it adds a further line by hand, a string literal with seven leading spaces and the program name typed out again. That literal agrees with the other rows only because somebody counted the spaces. If `kProgramName` or the first column changed, this line would silently stay behind.

The layout itself is the `snprintf` format `%-6s %-50s %s\n`, written into `char line[160]`. The widths 6 and 50 have no names, so a four-line comment explains them, and the same comment has to warn about truncation. The buffer holds at most 159 characters plus the terminator. A row with a full 50-character invocation and a 120-character summary needs 6 + 1 + 50 + 1 + 120 + 1 = 179 characters, so it would be cut after 159 and lose its line break. The next row would then continue on the same line.

The summaries for the writing commands are probably built from the table of formats, so a longer description there could reach that limit without anyone touching the usage code. Enlarging the buffer would only move the limit. Building the row as a `std::string` removes it, and since the function already returns a `std::string`, the buffer gains nothing.

I therefore move the layout into a helper, `UsageLine`, which takes one `CUsage` row and a flag for the first line. The two widths become named constants, and the lead width is derived from the "Usage:" text itself, so those two cannot drift apart. A small `Padded` function does what `%-6s` and `%-50s` do: it fills a short text with spaces on the right and leaves a longer text whole. An invocation beyond 50 characters therefore still pushes its summary to the right, as it does today.

The `--help | --version` line can then be an ordinary last row in `Usages`, with no synopsis and no summary. Two details need care here. The space before the synopsis must be left out when there is no synopsis, and the invocation must not be padded when no summary follows, because the present literal has no trailing spaces. `UsageLine` handles both cases, so this row comes out as seven spaces, the program name, a space and the options, exactly as the literal reads.

The present code prints that line only when `command` is empty, and this must not change. The selection condition takes care of it: every row is taken when `command` is empty, and otherwise only rows whose command is equal to it. The new row's command is the text `--help | --version`, which is not the name of any command, so a request for one command does not pick it up. It has to be appended after the MIDI rows and outside their `withMidi` block, so that it stays last with and without MIDI support.

The mutable `lead` pointer also becomes unnecessary. It is cleared after the first written row so that the label lands on the first matching row and not on the first row of the table. `text.empty()` says the same thing directly, because every written row adds at least a line break. A command that matches no row still yields an empty string, because `UsageLine` is never called for it.

Take `UsageText(true, "receive")` as an example. The invocation `quillmoth-cli receive [OPTIONS] OUT.syx` is 39 characters long. Under the present lines the result is "Usage:", a space, the invocation with 11 spaces of padding, another space, the summary "ask the synth for a dump over MIDI and save it" and a line break. Under the new lines `Padded` adds the same 11 spaces and the separators are the same single spaces, so the result is identical. The 179-character row from above differs, because it now keeps all its characters and its line break.

`SpokenList` has its own loop with a nested conditional that chooses between nothing, " or " and ", ". Most of that is ordinary joining, which `Joined` already offers. I let `Joined` put commas between all words but the last, and then add " or " and the last word. With fewer than two words there is nothing to split off, so the list goes to `Joined` directly. This guard also keeps an empty list away from `words.back()`, which would be undefined behaviour. For `a`, `b` and `c` the present loop gives "a, b or c"; the new code joins "a, b" and appends " or c", which is the same text. Two words still give "a or b", and one word stays bare.

A shared helper with two separators would also work, but it adds a third function for something that two existing ones can express. The one input I would treat with caution is a list of three or more words that starts with an empty string, because the result then depends on how `Joined` treats empty words, which still has to be checked. The callers pass names of formats and synths, and an empty name among those makes no sense.

`OverviewHelp` is simpler with an early return when MIDI is not included. The remaining case is then a single expression, and the intermediate `std::string(kMidiHelpText)` is no longer needed because `text` starts the concatenation. The list of formats must still come directly between the two MIDI pieces, so the comment that says so stays. With `snprintf` gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place because the widths use `std::size_t`.

Tests should pin down the exact text rather than fragments of it. Useful cases are the whole overview with and without MIDI, the usage of one command with its "Usage:" label, an unknown command giving an empty string, and the options line being last and free of trailing spaces. For `SpokenList`, lists of zero, one, two and three words cover both paths. The long row is harder to reach from outside because the rows come from the table, so I would check it by reading `UsageLine`, which has no length limit.

@@ -1,7 +1,7 @@
 // The usage lines and the overview help, made from the table of formats.
 #include "cli/usage.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -63,10 +63,32 @@
 
 // Owns its strings because some of them are put together at run time.
 struct CUsage {
-  std::string command;
-  std::string synopsis;  // the arguments
-  std::string summary;
+  std::string command;   // or the options that are given without one
+  std::string synopsis;  // the arguments; may be empty
+  std::string summary;   // may be empty
 };
+
+// The columns of a usage line. The longest invocation, names with its three formats, fills its
+// column exactly; a longer one would push its summary to the right.
+constexpr char kUsageLead[] = "Usage:";
+constexpr std::size_t kLeadWidth = sizeof(kUsageLead) - 1;
+constexpr std::size_t kInvocationWidth = 50;
+
+// Fills `text` with spaces up to `width` characters; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The first line carries the lead; the others start with blanks of the same width.
+std::string UsageLine(const CUsage& usage, bool first) {
+  const std::string start = Padded(first ? kUsageLead : "", kLeadWidth) + " ";
+  std::string invocation = std::string(kProgramName) + " " + usage.command;
+  if (!usage.synopsis.empty()) invocation += " " + usage.synopsis;
+  // Padding is only for a summary to follow; without one it would be trailing blanks.
+  if (usage.summary.empty()) return start + invocation + "\n";
+  return start + Padded(invocation, kInvocationWidth) + " " + usage.summary + "\n";
+}
 
 std::vector<CUsage> Usages(bool withMidi) {
   std::vector<CUsage> usages;
@@ -86,19 +108,18 @@
     usages.push_back(
         {"receive", "[OPTIONS] OUT.syx", "ask the synth for a dump over MIDI and save it"});
   }
+  // No command has this name, so the row shows up only among all the others.
+  usages.push_back({"--help | --version", "", ""});
   return usages;
 }
 
 }  // namespace
 
 std::string SpokenList(const std::vector<std::string>& words) {
-  std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The first test wins, so a single word stays bare: one word gives "a", two give "a or b",
-    // three give "a, b or c".
-    text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-  }
-  return text;
+  // One word gives "a", two give "a or b", three give "a, b or c".
+  if (words.size() < 2) return Joined(words, ", ");
+  const std::vector<std::string> allButLast(words.begin(), words.end() - 1);
+  return Joined(allButLast, ", ") + " or " + words.back();
 }
 
 std::vector<std::string> FormatNames(FormatTarget target) {
@@ -122,34 +143,17 @@
 // A command that matches no row yields an empty string.
 std::string UsageText(bool withMidi, const std::string& command) {
   std::string text;
-  const char* lead = "Usage:";
   for (const CUsage& usage : Usages(withMidi)) {
-    if (!command.empty() && usage.command != command) continue;
-    const std::string invocation =
-        std::string(kProgramName) + " " + usage.command + " " + usage.synopsis;
-    char line[160];
-    // "Usage:" is six characters wide, so rows with a blank lead start in the same column. The
-    // longest invocation, names with its three formats, fills the 50 columns exactly; a longer one
-    // would push its summary to the right. snprintf keeps at most 159 characters, so a row beyond
-    // that would lose its line break.
-    std::snprintf(line, sizeof line, "%-6s %-50s %s\n", lead, invocation.c_str(),
-                  usage.summary.c_str());
-    text += line;
-    // Cleared only after a row is written, so the label lands on the first matching row even when
-    // that is not the table's first.
-    lead = "";
+    // The lead goes to the first matching row, which need not be the table's first.
+    if (command.empty() || usage.command == command) text += UsageLine(usage, text.empty());
   }
-  if (command.empty()) text += "       quillmoth-cli --help | --version\n";
   return text;
 }
 
 std::string OverviewHelp(bool withMidi) {
-  std::string text = UsageText(withMidi, "") + "\n" + kHelpText;
-  if (withMidi) {
-    // The first piece stops in the middle of the --then line, so the list must follow it directly.
-    // Only File formats are offered there.
-    text +=
-        std::string(kMidiHelpText) + SpokenList(FormatNames(FormatTarget::File)) + kMidiHelpTextEnd;
-  }
-  return text;
+  const std::string text = UsageText(withMidi, "") + "\n" + kHelpText;
+  if (!withMidi) return text;
+  // The first piece stops in the middle of the --then line, so the list must follow it directly.
+  // Only File formats are offered there.
+  return text + kMidiHelpText + SpokenList(FormatNames(FormatTarget::File)) + kMidiHelpTextEnd;
 }
